The fuzzer only ever makes calls with allowed counts, and each array sits in its own buffer. CSVD's contract promises more: its arguments may share storage, even rows, as long as no element belongs to two of them, and CSVDCheck names the first argument at fault. Fuzz both promises for the single call. Counts near their limits, null pointers and arbitrary positions in one common buffer should get the documented CSVDCheck code. Accepted calls should give the same results as with separate arrays and change nothing else in the buffer. What existing inputs already test must stay as it is.

At present check_input decodes one shape, builds a matrix for it, runs the single call through the harness and hands the rest of the bytes to check_batch. The shape is one the routine accepts, and GuardedCall in the harness gives A, U, V and s a vector each. The fuzzer therefore exercises the arithmetic well, but it never varies where the arrays lie in relation to one another. It also never asks CSVDCheck for a verdict.

The header makes exact promises about both. Arguments may share storage and even rows, provided that they share no element; its example is A in columns 0..3 and U in columns 4..7 of the same rows. CSVDCheck returns 0, or minus the position of the first argument that breaks its limit. Interleaved rows are easy to get wrong, because a test on address ranges alone would refuse them, and a row store that is too wide would damage the neighbouring array. An arbitrary choice of positions is what a fuzzer does well.

I put all four arrays into one arena and address it in words, meaning floats. A, U and V start at a whole complex element, hence at an even word, while s may start on either half of an element. A starting row byte of 255 means a null pointer. Any other value picks one of 80 rows, and a second byte picks the column. Because the starting column is free, a matrix may also run over the end of an arena row, and that is still a valid position.

The counts come from decode_shape, and roughly half the time one of them then moves by up to 12 either way. Moving only one is deliberate. If all five were random, most calls would fail on a count and the pointer rules would hardly be reached. It also avoids combinations such as m below 1 together with n above 8, where the order of blame is less obvious from the contract. I leave out values near the limits of int, because boundary mistakes are more likely to sit right beside a limit.

The expected code needs an independent model, since repeating address arithmetic would risk repeating the library's own mistake. The counts are compared in the documented order, and m against n only when n is in 1..8. For intersections I mark every word an argument names in a vector of bools. An argument that finds a word already marked is the one at fault, which matches the rule that the later of two arguments takes the blame. This is slow compared with a closed formula, but the arena has only 2496 words.

As a concrete case, take m = 4, n = 2, p = 0, nu = 3 and nv = 2. Let A start at word 0, s at word 4, U at word 8 and V at word 64. A names words 0..3 of its first row, s names words 4 and 5, and U names words 8..13 of that same row, with the same pattern repeating for A and U every 16 words. V begins in the fifth arena row, below the four rows of A and U. No word is named twice, so the expected code is 0 and the decomposition runs with three arrays interleaved.

Move s to word 2 and it names words 2 and 3, which are the second column of A's first row, so the expected code becomes -7. Keep the first placement but raise nv from 2 to 3, and the expected code is -6 whatever the pointers other than A are, because nv is neither 0 nor n. The present check_input produces none of these three situations: its arrays are separate, and the counts it passes are allowed ones.

When the code is 0 I run the call twice, once through GuardedCall with separate arrays and once inside the arena. The second run must reproduce the first. That is a better reference than measuring accuracy again, because the contract does not let the outcome depend on where valid storage lies, and the separate call is the form check_input already examines. The expected image is a copy of the arena with the separate call's results written into the named positions.

The comparison covers every word of the arena, not only the outputs. A word that no argument names has to keep the exact bits of the sentinel, so I use same_bits there. Named words go through same_result, the looser comparison this file already uses, where any NaN should match any NaN. NaN payloads in the extra columns carry no information, and I do not want a finding that rests on them. The columns of A that the routine overwrites count as named too, so they are compared as well.

A refused call stops at the verdict. The header also says what CSVD does with bad arguments, but a build without NDEBUG stops at an assert first, so making such a call here would abort a fuzzer built with assertions for no real reason. CSVDCheck reads and writes nothing behind its pointers, so it is safe to ask in either build. CSVDBatchCheck has a longer list of rules with strides, and it deserves a model of its own rather than a branch in this one.

The source of the bytes matters for existing corpora. check_batch may use up everything that is left, and an exhausted reader returns zeros, so reading the placement after it would often put every array at word 0. Taking bytes before it would shift what the existing inputs mean. Instead, the new check gets a fresh Bytes over the same data. The matrix and the batch keep the bytes they have now, and the placement takes its choices from bytes that serve a second purpose.

The arena has to be large enough for the worst placement. A matrix can start at column 7 of row 79 and have 76 rows, which is the 64 that decode_shape can give plus the shift of 12. Its last element is then 639 + 600 + 7 = 1246, and 156 rows of 8 hold 1248 elements. The model marks words only after the counts have passed, so a negative or oversized count never reaches the marking loop. A null pointer is caught before its start is used as an index.

The check sits at the end of check_input, so it runs at every instruction level like the rest. The verdict should not depend on the level, and repeating it is cheap, while the decomposition in shared storage is worth running with each set of vector kernels. The additional cost is two more decompositions per level for accepted placements, which I accept.

What this pins down is the order of blame, the treatment of a null U or V that was not requested, the halves of an element under s, and rows shared without shared elements. The comment at the top of the file describes what the input bytes become, so it has to mention the second reading. I also include the string and vector headers directly, since the new code builds messages with std::to_string and keeps its marks in a vector.

@@ -5,14 +5,19 @@
 // unitary factors; for non-finite input, NaN results and an unchanged A.
 // The bytes that follow make a batch of that shape around the matrix (a count, its
 // position, a stride layout, and the other matrices), and CSVDBatch must give every matrix
-// the bits of its single call, writing nothing outside the matrices' regions. Every input
-// runs at each instruction level this processor has.
+// the bits of its single call, writing nothing outside the matrices' regions.
+// The same bytes, read again from the start, place the arrays of a single call anywhere in
+// one arena, with counts near their limits: CSVDCheck must give the documented code, and a
+// call it accepts must give the results of separate arrays and leave the rest of the arena
+// alone. Every input runs at each instruction level this processor has.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "batch_harness.h"
 #include "instruction_levels.h"
@@ -55,6 +60,30 @@
     sh.nu = choice == 0 ? 0 : sh.n + choice - 1;
     sh.nv = in.byte() % 2 ? sh.n : 0;
     return sh;
+}
+
+// An allowed shape, of which about half the time one count moves by up to 12 either way.
+Shape decode_near_shape(Bytes &in)
+{
+    Shape sh = decode_shape(in);
+    int *const counts[] = {&sh.m, &sh.n, &sh.p, &sh.nu, &sh.nv};
+    const int which = in.byte() % 10;
+    if (which < 5) *counts[which] += in.byte() % 25 - 12;
+    return sh;
+}
+
+// The arena that holds all arrays of one call, addressed in words (floats).
+constexpr int kFirstRows = 80;               // an array starts in one of these rows
+constexpr int kArenaRows = kFirstRows + 76;  // and has at most 64 + 12 rows
+constexpr int kArenaWords = 2 * MaxDim * kArenaRows;
+constexpr int kNull = -1;  // the position of a null pointer
+
+// The word at which an array starts, always a whole element; or kNull.
+int decode_position(Bytes &in)
+{
+    const std::uint8_t row = in.byte();
+    if (row == 255) return kNull;
+    return 2 * (row % kFirstRows * MaxDim + in.byte() % MaxDim);
 }
 
 [[noreturn]] void fail(const Shape &sh, const std::string &what)
@@ -140,6 +169,38 @@
             if (!same_result(at(wv, i, j), call.v(i, j))) fail(sh, "V differs from the wide arithmetic");
 }
 
+// Marks the words an argument names: `width` words in each of `rows` rows, from word `first`
+// on. False when another argument has marked one of them.
+bool claim(std::vector<bool> &named, int first, int rows, int width)
+{
+    bool apart = true;
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < width; ++k) {
+            const std::size_t w = static_cast<std::size_t>(first + 2 * MaxDim * i + k);
+            if (named[w]) apart = false;
+            named[w] = true;
+        }
+    return apart;
+}
+
+// What CSVDCheck must return for arrays at these words of the arena, by the contract in
+// csvd.h. When it is 0, `named` marks exactly the words the arguments name.
+int expected_check(const Shape &sh, int a, int s, int u, int v, std::vector<bool> &named)
+{
+    const bool n_allowed = sh.n >= 1 && sh.n <= MaxDim;
+    if (a == kNull) return -1;
+    if (sh.m < 1 || (n_allowed && sh.m < sh.n)) return -2;
+    if (!n_allowed) return -3;
+    if (sh.p < 0 || sh.n + sh.p > MaxDim) return -4;
+    if (sh.nu != 0 && (sh.nu < sh.n || sh.nu > std::min(sh.m, static_cast<int>(MaxDim)))) return -5;
+    if (sh.nv != 0 && sh.nv != sh.n) return -6;
+    claim(named, a, sh.m, 2 * (sh.n + sh.p));
+    if (s == kNull || !claim(named, s, 1, sh.n)) return -7;
+    if (sh.nu > 0 && (u == kNull || !claim(named, u, sh.m, 2 * sh.nu))) return -8;
+    if (sh.nv > 0 && (v == kNull || !claim(named, v, sh.n, 2 * sh.n))) return -9;
+    return 0;
+}
+
 // Another matrix of the batch: from the input while it lasts, then the fuzzed matrix with
 // its entries rotated by k places and its exponents shifted, so that its non-finite and
 // extreme entries reach every lane in other positions.
@@ -177,6 +238,65 @@
     if (!differences.empty()) fail(sh, std::string("CSVDBatch, layout ") + layout.name + ": " + differences);
 }
 
+float &word(Storage &x, int w)
+{
+    ComplexF &z = x[static_cast<std::size_t>(w / 2)];
+    return w % 2 ? z.im : z.re;
+}
+
+ComplexF *element_at(Storage &x, int w) { return w == kNull ? nullptr : &x[static_cast<std::size_t>(w / 2)]; }
+
+// One call whose arrays lie anywhere in one arena, sharing rows or elements or null.
+void check_shared_storage(Bytes in)
+{
+    const Shape sh = decode_near_shape(in);
+    const int a = decode_position(in);
+    int s = decode_position(in);
+    if (s != kNull) s += in.byte() % 2;  // the values may start at either half of an element
+    const int u = decode_position(in);
+    const int v = decode_position(in);
+
+    Storage arena = make_storage(kArenaRows);
+    for (int w = 0; w < kArenaWords; ++w) word(arena, w) = batch_sentinel();
+    ComplexF *const A = element_at(arena, a);
+    float *const S = s == kNull ? nullptr : &word(arena, s);
+    ComplexF *const U = element_at(arena, u);
+    ComplexF *const V = element_at(arena, v);
+
+    std::vector<bool> named(static_cast<std::size_t>(kArenaWords));
+    const int expected = expected_check(sh, a, s, u, v, named);
+    const int got = CSVDCheck(A, sh.m, sh.n, sh.p, sh.nu, sh.nv, S, U, V);
+    if (got != expected)
+        fail(sh, "CSVDCheck gave " + std::to_string(got) + ", expected " + std::to_string(expected));
+    if (expected != 0) return;  // CSVD itself would stop at an assert in a build without NDEBUG
+
+    Storage input = make_storage(sh.m);
+    for (int i = 0; i < sh.m; ++i)
+        for (int j = 0; j < sh.n + sh.p; ++j) {
+            at(input, i, j) = ComplexF{in.any_float(), in.any_float()};
+            at(arena, i, a / 2 + j) = at(input, i, j);
+        }
+    GuardedCall separate(sh, input);
+    separate.run();
+    Storage want = arena;
+    for (int k = 0; k < sh.n; ++k) word(want, s + k) = separate.s(k);
+    for (int i = 0; i < sh.m; ++i) {
+        for (int j = 0; j < sh.n + sh.p; ++j) at(want, i, a / 2 + j) = separate.a(i, j);
+        for (int j = 0; j < sh.nu; ++j) at(want, i, u / 2 + j) = separate.u(i, j);
+    }
+    for (int i = 0; sh.nv > 0 && i < sh.n; ++i)
+        for (int j = 0; j < sh.n; ++j) at(want, i, v / 2 + j) = separate.v(i, j);
+
+    CSVD(A, sh.m, sh.n, sh.p, sh.nu, sh.nv, S, U, V);
+    for (int w = 0; w < kArenaWords; ++w) {
+        if (named[static_cast<std::size_t>(w)]) {
+            if (!same_result(word(arena, w), word(want, w))) fail(sh, "shared storage changed a result");
+        } else if (!same_bits(word(arena, w), word(want, w))) {
+            fail(sh, "shared storage: wrote an element no argument names");
+        }
+    }
+}
+
 void check_input(const std::uint8_t *data, std::size_t size)
 {
     Bytes in(data, size);
@@ -196,6 +316,7 @@
         check_non_finite_result(call, a);
     }
     check_batch(in, sh, a);
+    check_shared_storage(Bytes(data, size));
 }
 
 }  // namespace
